On the world map of the worked locator grids, the operator can see how many squares are worked in a field only by clicking it, which replaces the whole map with that field's map. Comparing several fields therefore means clicking back and forth. Resting the pointer on a field of the world map should show its name, how many of its squares are worked and how many of those are confirmed, for the band, mode and locator start date that apply to the map. A field without worked squares should say so. Clicks should behave as they do today.

The event filter reacts to two things today: a released mouse button on LocMap, which goes to LocMapClickAt, and a released mouse button on ZooMap, which goes to ZooMapClick. Everything else falls through to QWidget::eventFilter. When Qt sends a tooltip event to LocMap, neither branch matches, so the pointer can rest on a field as long as it likes and the window says nothing about it.

The click is the only way to ask about one field, and it is a heavy answer to a light question. LocMapClickAt sets SelectedField, hides LocMap, shows ZooMap and draws the field map. Someone who wants to compare three neighbouring fields has to open and leave three maps. A tooltip fits better, because it answers on the spot and leaves the view alone.

The hint needs two things that already exist, but only inside larger functions. The first is the translation from a point to a field, which sits in LocMapClickAt together with the switching of the labels. The second is the set of conditions for band, mode and locator date, which DrawWorked builds from the two combo boxes and the wsjt settings. I don't want a second copy of either, because a hint that names another field than the click opens, or counts under other conditions than the drawing, would be worse than no hint.

So I move the geometry into CellAt and FieldName in the anonymous namespace, and LocMapClickAt calls them. The arithmetic is unchanged: the label's width and height are divided by 18.0, the quotient is truncated, and the result is clamped to 0 to 17. MouseCol and MouseRow still receive the column and the row. The contest tests open fields through LocMapClickAt, so that function has to give the same SelectedField as before.

The conditions get the same treatment. ModeCondition returns an empty text for entry 0, the pair JT9 or JT65 for entry 1, and a comparison with the quoted text for later entries. BandCondition is empty for entry 0 and otherwise uses TdmSqlStat::BandExtraSql. FieldLimit holds the like clause that DrawWorked adds for the field map. DrawWorked then composes these pieces in the same order, so its statements keep their text.

For the counts I considered keeping a tally per field while the squares are drawn. That would make the hint free of database work, but the tally needs a place to live between drawings. The class has no member for it, and a variable at file level would be shared by every instance of the window. Reading colours back from the finished picture is no better, since names and grid lines could cover the marks. Asking the log when the hint is due keeps no state at all.

SquareCountsText therefore runs FieldSquareCountsSql through dmData->W and reads column 1, which DrawWorked already takes as its number of squares. The first statement counts the worked squares. The second adds cConfirmed and runs only when the first count is above 0, because a field without worked squares cannot have confirmed ones. That makes at most two statements per hint. Tooltip events come after the pointer has rested, not with every movement, so I accept that cost. On a very large log the delay still has to be checked, as the like clause on upper(loc) probably cannot use an index.

W is shared with the worked-before questions that the contest window and the decode monitor ask, so the hint must not leave it open. SquareCountsText closes the query and rolls back an active transaction before its statements, after them, and also when one of them throws. The exception then reaches the existing catch in eventFilter, which writes it to the console, and no hint appears. I prefer that to a message box, because a pointer that merely rests on a map should not open a dialog.

Take a label of 720 by 360 pixels and the pointer at (370, 70). Today the tooltip event for that point passes through the filter without effect. With the change, CellAt gives column 9 and row 3, FieldName turns them into J and, from 17 - 3 = 14, O, and the statements are limited by upper(loc) like 'JO%'. Suppose the log holds a confirmed QSO with JO70, an unconfirmed one with JO70 and an unconfirmed one with JO60. The first count is 2 and the second is 1, so the hint reads "JO: 2 worked, 1 confirmed". JO70 counts as confirmed because one of its QSOs is, and this agrees with the map, where confirmed squares are drawn over unconfirmed ones.

A point in the top right corner, say (719, 0) on the same label, gives column 17 and row 0, hence RR. If no QSO lies there under the chosen conditions, the first count is 0, the second statement is skipped, and the hint reads "RR: not worked". The name in front matters in this case too, because it tells the operator which field the answer is about.

The tip should not stay when the pointer moves on to the next field, as its text would then be wrong. I pass the cell's rectangle to QToolTip::showText, and Qt hides the tip once the pointer leaves that rectangle. For the JO example it runs from 360 to 399 across and from 60 to 79 down. On a stretched label the integer division in CellRect can differ by one pixel from the cell CellAt finds, which at worst hides a tip slightly early or late at the edge. It never changes which field is named.

If one of the combo boxes has no current entry, there are no meaningful conditions to count with, so the hint shows the field name alone. The hint reads the selection and the log at the moment it is asked. Shortly after another window has selected a band, or a QSO has been saved, it may therefore be ahead of the picture until the next redraw. I find that acceptable, since the newer numbers are the right ones.

Two limits are deliberate. ZooMap gets no hint, because each of its cells is a single square, for which a count would say little. I also leave Qt's usual rule in place that tooltips appear only for the active window. Changing it would affect any other hints in this window as well, which goes beyond this need.

A test should send a QHelpEvent of type ToolTip to LocMap and read QToolTip::text(). It should cover a field with confirmed and unconfirmed squares, the same field after a change of band, and a field without QSOs. It should also check that SelectedField and the visible label are unchanged afterwards, and that trW is not active. The existing tests that click a cell and draw a field already guard the shared geometry and the shared conditions.

@@ -4,7 +4,8 @@
  * whose transaction is ended after each use. A click on the world map opens the field under it and
  * a click on the field map goes back; which of the two labels is hidden decides what is drawn,
  * counted and saved. While the window is shown, a timer redraws the map when settings, the log or
- * the rig's band and mode call for it.
+ * the rig's band and mode call for it. Resting the pointer on a field of the world map shows a
+ * hint with the numbers of its worked and confirmed squares, which are read through W as well.
  */
 #include "contest/frmWorkedGrids.h"
 #include "ui_frmWorkedGrids.h"
@@ -24,10 +25,12 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <iostream>
 
@@ -114,6 +117,89 @@
 // unconfirmed square would drop out of both passes.
 const QString cConfirmed = QStringLiteral("(coalesce(eqsl_qsl_rcvd,'')='E' or coalesce(lotw_qslr,'')='L' or "
                                           "coalesce(qsl_r,'')='Q')");
+
+// Entry 0 is "any" and adds no condition, entry 1 stands for two modes at once, and the rest are
+// compared by their text. FormShow inserts the first two in this order.
+QString ModeCondition(const QComboBox *modes)
+{
+    if (modes->currentIndex() == 1)
+        return QStringLiteral(" and (mode='JT9' or mode='JT65')");
+    if (modes->currentIndex() > 1)
+        return QStringLiteral(" and mode=") + Quoted(modes->currentText());
+    return QString();
+}
+
+// Entry 0 is "all" and adds no condition.
+QString BandCondition(const QComboBox *bands)
+{
+    return bands->currentIndex() == 0 ? QString() : TdmSqlStat::BandExtraSql(bands->currentText());
+}
+
+// For field "JO" this is like 'JO%'.
+QString FieldLimit(const QString &field)
+{
+    return QStringLiteral(" and upper(loc) like ") + Quoted(field + QLatin1Char('%'));
+}
+
+// The world map's cell under a point of its label: x is the column from the left, y the row from
+// the top. A button released outside the label reports a position beyond its edges; clamping
+// keeps it in the outer cells.
+QPoint CellAt(const QPoint &pos, const QSize &size)
+{
+    const double cellW = size.width() / 18.0, cellH = size.height() / 18.0;
+    return QPoint(std::clamp(static_cast<int>(pos.x() / cellW), 0, 17),
+                  std::clamp(static_cast<int>(pos.y() / cellH), 0, 17));
+}
+
+// The part of the label that the cell covers.
+QRect CellRect(const QPoint &cell, const QSize &size)
+{
+    return QRect(QPoint(cell.x() * size.width() / 18, cell.y() * size.height() / 18),
+                 QPoint((cell.x() + 1) * size.width() / 18 - 1, (cell.y() + 1) * size.height() / 18 - 1));
+}
+
+// Screen rows count from the top, letters from the bottom. On a label of 720 by 360 the point
+// (370, 70) is in column 9, row 3, so the letters are 'J' and 17 - 3 = 14, 'O'.
+QString FieldName(const QPoint &cell)
+{
+    return QString(QChar(u'A' + cell.x())) + QChar(u'A' + (17 - cell.y()));
+}
+
+// The hint's text after the field name: ": 12 worked, 5 confirmed" or ": not worked". A square
+// with both kinds of QSO counts as confirmed, as on the map.
+QString SquareCountsText(const QString &bandCond, const QString &extra)
+{
+    TSQLQuery *q = dmData->W;
+    auto reset = [q] {
+        q->Close();
+        if (dmData->trW->Active())
+            dmData->trW->Rollback();
+    };
+    auto count = [q, &bandCond](const QString &cond) {
+        q->SetSQL(dmSqlStat->FieldSquareCountsSql(QStringLiteral(" from havrik_main where loc<>''") + bandCond,
+                                                  cond));
+        q->Open();
+        const int squares = q->Fields(1)->AsInteger();
+        q->Close();
+        return squares;
+    };
+    reset();
+    int worked = 0, confirmed = 0;
+    try {
+        q->SetParseSQL(false);
+        worked = count(extra);
+        if (worked > 0)
+            confirmed = count(extra + QStringLiteral(" and ") + cConfirmed);
+    } catch (...) {
+        reset();
+        throw;
+    }
+    reset();
+    if (worked == 0)
+        return QStringLiteral(": not worked");
+    return QStringLiteral(": ") + QString::number(worked) + QStringLiteral(" worked, ")
+           + QString::number(confirmed) + QStringLiteral(" confirmed");
+}
 
 } // namespace
 
@@ -302,20 +388,13 @@
     const QString band = ui->BandSelector->currentText();
     const QString mode = ui->WsMode->currentText();
     const QString locDate = DateLimit("wb4CLoc", "wb4locdate");
-    QString cond;
-    // Entry 0 is "any" and adds no condition, entry 1 stands for two modes at once, and the rest
-    // are compared by their text. FormShow inserts the first two in this order.
-    if (ui->WsMode->currentIndex() == 1)
-        cond = QStringLiteral(" and (mode='JT9' or mode='JT65')");
-    else if (ui->WsMode->currentIndex() > 1)
-        cond = QStringLiteral(" and mode=") + Quoted(mode);
+    const QString cond = ModeCondition(ui->WsMode);
     const bool allBands = ui->BandSelector->currentIndex() == 0;
-    const QString bandCond = allBands ? QString() : TdmSqlStat::BandExtraSql(band);
+    const QString bandCond = BandCondition(ui->BandSelector);
     QString squares = cond + locDate;
-    // For field "JO" this adds like 'JO%', which limits both the drawing and the square counts
-    // below to that field.
+    // Limits both the drawing and the square counts below to the selected field.
     if (fieldMap)
-        squares += QStringLiteral(" and upper(loc) like ") + Quoted(SelectedField + QLatin1Char('%'));
+        squares += FieldLimit(SelectedField);
     try {
         // Unconfirmed squares are drawn first and confirmed ones over them. A square with both
         // kinds of QSO ends up confirmed, and a field with one confirmed square gets the confirmed
@@ -582,6 +661,20 @@
             // takes the normal way below.
             return true;
         }
+        if (watched == ui->LocMap && event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPoint cell = CellAt(help->pos(), ui->LocMap->size());
+            const QString field = FieldName(cell);
+            QString hint = field;
+            // Without a chosen band and mode there is nothing to count by; the name stands alone.
+            if (ui->BandSelector->currentIndex() >= 0 && ui->WsMode->currentIndex() >= 0)
+                hint += SquareCountsText(BandCondition(ui->BandSelector),
+                                         ModeCondition(ui->WsMode) + DateLimit("wb4CLoc", "wb4locdate")
+                                             + FieldLimit(field));
+            // With the cell's rectangle Qt hides the hint as soon as the pointer leaves the field.
+            QToolTip::showText(help->globalPos(), hint, ui->LocMap, CellRect(cell, ui->LocMap->size()));
+            return true;
+        }
         if (watched == ui->ZooMap && event->type() == QEvent::MouseButtonRelease) {
             ZooMapClick();
             return true;
@@ -596,14 +689,10 @@
 // label's real size, so a stretched map still hits the right field.
 void TfrmWorkedGrids::LocMapClickAt(const QPoint &pos)
 {
-    const double cellW = ui->LocMap->width() / 18.0, cellH = ui->LocMap->height() / 18.0;
-    // A button released outside the label reports a position beyond its edges; clamping keeps it
-    // in the outer cells.
-    MouseCol = std::clamp(static_cast<int>(pos.x() / cellW), 0, 17);
-    MouseRow = std::clamp(static_cast<int>(pos.y() / cellH), 0, 17);
-    // Screen rows count from the top, letters from the bottom. On a label of 720 by 360 a click at
-    // (370, 70) is column 9, row 3, so the letters are 'J' and 17 - 3 = 14, 'O'.
-    SelectedField = QString(QChar(u'A' + MouseCol)) + QChar(u'A' + (17 - MouseRow));
+    const QPoint cell = CellAt(pos, ui->LocMap->size());
+    MouseCol = cell.x();
+    MouseRow = cell.y();
+    SelectedField = FieldName(cell);
     ui->LocMap->hide();
     ui->ZooMap->show();
     DrawFieldMap();
